Mouse helpers should hit what the test names, or say that they cannot. Today, clicking a hidden list row, or the tick of an item that has none, quietly sends the click to some other spot, so the wrong item may react. A slider value outside the range is still dragged somewhere, an item wider than the viewport can be clicked outside it, and a drag from or to the widget's top left pixel goes to its centre. Make absent targets throw, and aim at the part in sight.

The item, button and slider helpers all work the same way: they ask the view or the style for a rectangle, take its `center()`, and hand that point to QTest. This is right as long as the rectangle exists and lies inside the widget that receives the event. None of these helpers checks either condition, so the trouble starts when the thing asked for is not on screen.

The root cause is a meeting of two conventions. An empty `QRect()` has its corners at (0, 0) and (-1, -1), and integer division makes its `center()` the point (0, 0). QTest treats a null `QPoint` as a position that was not given, and uses the centre of the widget instead. A missing rectangle therefore turns into a perfectly ordinary click in the middle of the widget, with no warning that the target was absent.

Take a list with a viewport of 200 by 100 pixels and five rows of 20 pixels each, with row 1 hidden. `clickItem` for row 1 gets an empty rectangle from `visualRect`, so the present code passes (0, 0), and QTest clicks at (99, 49). Rows 0, 2, 3 and 4 are stacked from the top, so that point lies in row 3. The test believes it clicked row 1, and row 3 is selected. With the new code the same call throws `std::logic_error`, and nothing is clicked.

The opposite case is an item that exists but is larger than the viewport. If the item's rectangle starts at x 0 and is 600 pixels wide in that same viewport, its centre is at x 299, which is outside the 200 pixels the user can reach. Qt may still resolve such a point to the right item, because the event is delivered straight to the viewport, but no operator could have produced it. Intersecting the item's rectangle with the viewport's first gives x 99, which is on the same item and in sight.

Both cases call for one rule, so I want it in one place: intersect the part with the widget's own rectangle, throw if nothing is left, and otherwise take the centre of the remainder. The small function `aimAt` does that, and `clickPart` sends the click there. Repeating the check in every helper would also work, but the copies would drift apart. For a part that lies entirely inside its widget, the intersection is the part itself, so the aimed point is the same as today.

I prefer throwing to recording a failure and going on. The function just above the new helpers, `checkedIndex`, already throws for a row or column that does not exist, and `clickItemCheck` throws for an unknown delegate. A hidden row is the same kind of mistake in a test. Carrying on after a click that never happened would only produce confusing follow-up failures.

Ticks need more than the shared rule. When the row is hidden, `option.rect` is empty, yet the style still knows the size of an indicator and may centre it around the viewport's corner. The result would be a non-empty rectangle that partly survives the intersection and could fall on another row's tick. So `clickItemCheck` has to look at `option.rect` before it asks the style anything.

An item without a check state is the other tick case. The delegate's `initStyleOption` sets `HasCheckIndicator` in the option's features when the item has a check state, so that flag is the direct answer to whether there is a tick. Relying on the style to return an empty rectangle would probably work with the stock styles, but it makes the outcome depend on which style is active. Testing the flag states the condition plainly and allows a message that tells this mistake apart from a hidden row.

In `clickButton` I keep a rectangle instead of a point until the end, so that the indicator goes through the same rule. Check boxes and radio buttons are still aimed at on their indicator, and any other button at the centre of its own rectangle. One caller clicks `BitBtn1` from a `QTimer::singleShot` callback, where an exception would have to cross Qt's event loop. That could only happen for a button with an empty rectangle, which a laid-out form should not have. I leave disabled buttons alone, because ignoring the click is Qt's real answer to the user and a test may want to check it.

For sliders, the gap is the value. `sliderPositionFromValue` returns a position even when the value is below `minimum()` or above `maximum()`, so on a slider from 0 to 100 a request for 150 presses the handle and drags it to a place that does not belong to 150. The new guard throws `std::out_of_range` before any event is sent, and both ends of the range remain valid. The grip also comes from the visible part of the handle, and since the target is computed from the grip's offset to the handle, the travel along the track is unaffected.

I considered also rejecting values that the track cannot resolve. If 0 to 1000 has to fit into 90 pixels of travel, 505 and 500 share a pixel, and the drag ends at 500. However, `dragSlider` is described as dragging to the place of the value, and 505 does have such a place. Refusing it could break a test that is content with an approximate position, so that behaviour stays as it is.

`dragMouse` meets the null point without any missing part being involved. On a widget of 40 by 60 pixels, a drag from (0, 0) to (0, 30) is pressed at (19, 29) today, so the pointer is released only one pixel lower than it was pressed. QTest offers no way to name the top left pixel through this call, so I use its neighbour (1, 0) and say so in a comment. The press is then one pixel off instead of half a widget away. The midpoint needs the same treatment, because a drag that begins outside the widget can pass through (0, 0).

I do not clip or reject the points in `dragMouse`. With the button held, a real pointer may leave the widget and the widget keeps receiving the moves, so outside points are legitimate there. The drags on `toggle` use half its width as x, which is not zero for a widget of normal size, so they keep their exact points. Building `QMouseEvent` objects by hand would reach the pixel (0, 0), but it would give up QTest's own event handling for the sake of a single pixel.

Tests should pin down that clicking a hidden row throws and leaves the current item unchanged, and that asking for the tick throws both for an item without a check state and for a hidden item with one. A slider should accept its minimum and maximum and throw one step beyond either end with its value untouched. A drag from (0, 0) should deliver its press at (1, 0). The existing calls, such as ticking rows 0 and 3 of `lvWeekDay` or dragging `tbMash` to 5, should pass without modification, provided that those targets are in sight and in range, as they probably are.

@@ -4,7 +4,9 @@
  * handles. Text is typed key by key after selecting everything, and accessibility actions are
  * triggered by name. Protected style-option initialisers are reached through member pointers named
  * via small derived structs, and item helpers scroll the item into view so the computed rectangles
- * lie in the viewport.
+ * lie in the viewport. Clicks aim at the part of the target that is in sight. A target that is not
+ * there (a hidden item, a tick the item does not have, a value off the slider's range) throws, since
+ * a click meant for it would otherwise land on something else.
  */
 #include "support/user_actions.h"
 
@@ -70,6 +72,26 @@
   return index;
 }
 
+// QTest takes the null point for "no place given" and aims at the widget's centre instead, so the
+// top left pixel is replaced by its neighbour in the same row.
+QPoint explicitPoint(QPoint place) { return place.isNull() ? QPoint(1, 0) : place; }
+
+// The centre of what the widget shows of one of its parts; part is in the widget's coordinates.
+// A part without a rectangle, or wholly outside the widget, throws with the text in missing: the
+// centre of an empty rectangle is the null point, which QTest would turn into a click elsewhere.
+QPoint aimAt(const QWidget& widget, const QRect& part, const char* missing) {
+  const QRect inSight = part.intersected(widget.rect());
+  if (inSight.isEmpty()) throw std::logic_error(missing);
+  return inSight.center();
+}
+
+// Clicks the visible part with the left button, or throws as aimAt does.
+void clickPart(QWidget& widget, const QRect& part, Qt::KeyboardModifiers modifiers,
+               const char* missing) {
+  const QPoint place = explicitPoint(aimAt(widget, part, missing));
+  QTest::mouseClick(&widget, Qt::LeftButton, modifiers, place);
+}
+
 // Types text key by key; a character without a key of its own on a Latin keyboard (Cyrillic)
 // comes as the text of an unnamed key, as an input method hands it over.
 void typeKeys(QWidget& widget, const QString& text) {
@@ -87,11 +109,12 @@
 
 }  // namespace
 
-// Scrolling first keeps visualRect inside the viewport, which receives the click in its own
-// coordinates.
+// Scrolling first brings visualRect into the viewport, which receives the click in its own
+// coordinates. An item larger than the viewport is clicked at the centre of the part in sight; a
+// hidden item has no rectangle and throws.
 void clickItem(QAbstractItemView& view, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
   view.scrollTo(index);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+  clickPart(*view.viewport(), view.visualRect(index), modifiers, "the item is not in sight");
 }
 
 void clickItem(QListWidget& list, int row) { clickItem(list, checkedIndex(list, row, 0)); }
@@ -108,13 +131,20 @@
   QStyleOptionViewItem option;
   (view.*&ItemViewOptions::initViewItemOption)(&option);
   option.rect = view.visualRect(index);
+  // From an empty rectangle the style could still place a tick about the viewport's corner, on
+  // top of another item, so a hidden item is refused before the style is asked.
+  if (option.rect.isEmpty()) throw std::logic_error("the item with the tick is not in sight");
   auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
   // Only a QStyledItemDelegate's options are known here; any other delegate throws.
   if (delegate == nullptr) throw std::logic_error("the view's delegate draws no known tick");
   (delegate->*&DelegateOptions::initStyleOption)(&option, index);
+  // The delegate sets this feature for an item that has a check state.
+  if (!option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+    throw std::logic_error("the item has no tick");
+  }
   const QRect tick =
       view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, tick.center());
+  clickPart(*view.viewport(), tick, Qt::NoModifier, "the item's tick is not in sight");
 }
 
 void clickItemCheck(QTreeWidget& tree, int row) {
@@ -122,20 +152,18 @@
 }
 
 void clickButton(QAbstractButton& button) {
-  QPoint place = button.rect().center();
   // Check boxes and radio buttons are clicked on their indicator; any other button is clicked at
   // its centre.
+  QRect part = button.rect();
+  QStyleOptionButton option;
   if (auto* checkBox = qobject_cast<QCheckBox*>(&button)) {
-    QStyleOptionButton option;
     (checkBox->*&CheckBoxOptions::initStyleOption)(&option);
-    place = button.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button).center();
+    part = button.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button);
   } else if (auto* radio = qobject_cast<QRadioButton*>(&button)) {
-    QStyleOptionButton option;
     (radio->*&RadioButtonOptions::initStyleOption)(&option);
-    place =
-        button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button).center();
-  }
-  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, place);
+    part = button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+  }
+  clickPart(button, part, Qt::NoModifier, "the button shows no part to click");
 }
 
 void typeInto(QLineEdit& field, const QString& text) {
@@ -162,6 +190,10 @@
 }
 
 void dragSlider(QSlider& slider, int value) {
+  // A value outside the range has no place on the track; it throws before anything is pressed.
+  if (value < slider.minimum() || value > slider.maximum()) {
+    throw std::out_of_range("no such value on the slider");
+  }
   const QStyleOptionSlider option = sliderOption(slider);
   const QRect groove = sliderPart(slider, QStyle::SC_SliderGroove);
   const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle);
@@ -176,18 +208,23 @@
   const int leading =
       grooveStart + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span,
                                                     option.upsideDown);
-  const QPoint grip = handle.center();
+  const QPoint grip = aimAt(slider, handle, "the slider's handle is not in sight");
   const QPoint target = horizontal ? QPoint(leading + (grip.x() - handle.x()), grip.y())
                                    : QPoint(grip.x(), leading + (grip.y() - handle.y()));
   dragMouse(slider, grip, target);
 }
 
 void dragMouse(QWidget& widget, QPoint from, QPoint to) {
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+  // Points outside the widget stay as they are: a held pointer may leave it. Only the top left
+  // pixel, which QTest cannot be given, is replaced by the one beside it.
+  const QPoint start = explicitPoint(from);
+  const QPoint middle = explicitPoint((from + to) / 2);
+  const QPoint end = explicitPoint(to);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, start);
   // The intermediate move at the midpoint makes the slider see motion before the release.
-  QTest::mouseMove(&widget, (from + to) / 2);
-  QTest::mouseMove(&widget, to);
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+  QTest::mouseMove(&widget, middle);
+  QTest::mouseMove(&widget, end);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 void doAccessibleAction(QWidget& widget, const QString& actionName) {
